Each sound in a sound list has to spell out its own streaming, chanells and volume values, or take the fixed 0, 4 and 100, and it also has to give its full path. Turning a whole list down, or moving its files, therefore means changing every entry. Let a list carry an optional SOUND_DEFAULTS section with the keys folder, streaming, chanells and volume. A sound uses those values where it gives none of its own, and a sound named without a folder is taken from the list's folder. Lists without that section must load as they do today.

In readSoundList, every pass of the loop starts streaming at 0, channels at 4 and volume at 100, then lets the SOUND_n section override them. These three numbers are the only fallback, and they sit inside the loop, so a list has no way to say what its own sounds have in common. The path is read from the "sound" key and handed to the sound manager exactly as written, so the folder is repeated in each entry as well.

That is awkward for whoever tunes the lists. The five files in soundLists are split by place in the game: menu, game interface, game, mini game and shop. A wish such as "the shop is too loud" applies to one whole file. Today it means writing a volume into each of that file's sections, and a sound added later without the key comes back at 100.

I want one optional section per list, SOUND_DEFAULTS, which is read once before the loop. The order of precedence is then the built-in numbers, the list's section, and finally the sound's own section. This works naturally with cConfigSection, because a get leaves its target untouched when the key is missing. Reading the same three keys twice, first from the defaults section and then from the sound's section on top of a copy, gives the layering without asking whether a key exists.

I considered making the list's volume a factor applied to every sound instead of a fallback. That would turn down sounds which state their own volume too, but it makes a written volume=80 mean something different depending on another section, and it has no counterpart for streaming or channels. A fallback is one rule for all the values. Another way would be a second argument on readSoundList carrying the defaults, but the values belong with the list's data, and the signature is declared in a header that I have no reason to touch.

The folder needs a clear rule, because existing entries hold complete paths. I apply it only when the sound's name contains neither '/' nor '\\'. A name with a separator stays exactly as written, so a list can set a folder and still refer to a file elsewhere. The helper adds a '/' when the folder does not already end in a separator, so "Sounds/Shop" and "Sounds/Shop/" give the same result. The folder is read with getWord, as the sound's name is, so both follow the same first-word rule.

The position of that step matters. The loop ends when the "sound" value is empty, which is also what a missing SOUND_n section produces. If the folder were joined on before this check, the path would never be empty in a list with a folder, and the loop would not stop. I therefore keep the check on the name as read and join the folder only after it, just before the sound is loaded.

Take a list whose SOUND_DEFAULTS has folder=Sounds/Shop and volume=60, and whose SOUND_1 has only sound=coin.ogg. Under the present code the section is ignored, and the call is loadSample with "coin.ogg", 4 channels and volume 100. With the new code it is loadSample with "Sounds/Shop/coin.ogg", 4 channels and volume 60. If SOUND_2 in that list says sound=Sounds/Menu/click.ogg and volume=90, it gives the same call before and after: that path, 4 channels and volume 90.

Out-of-range values need some care because clamped logs the record it is called on. If SOUND_DEFAULTS says chanells=25 and I bounded it only at the loadSample call, the complaint would name each sound that inherits the value, although none of those sections contains it. I bound the channels in the defaults section itself, so 25 becomes 10 there and is reported against SOUND_DEFAULTS. The inherited 10 then passes the per-sound check silently. That check stays in the sample branch alone, so a sound's own chanells=0 still becomes 1 and a streamed sound's channel count is still not examined.

For the shared volume I also apply bounds, 0 to 100, which is the range the sound manager states for its volumes. A sound's own volume is passed on as read, as it is now. Clamping that one as well may be reasonable, but it would change what existing lists hand over, and this work does not ask for that. When the section is absent, the values checked are the built-in 4 and 100, both within their bounds, so nothing new is logged for such a list.

Streaming is inherited too, and this deserves attention from list authors. In a list with streaming=1 as its default, a sound that should be a sample has to say streaming=0, which overrides the default because the key is present. The code that plays a sound probably has to use the full joined path and the matching sample or stream call, since the sound manager stores both kinds by path. The key keeps its spelling "chanells" in the new section, so that one name means the same thing in both places.

Two existing behaviours should survive. A list file that does not exist makes readSoundList throw a std::string, and a test relies on this. The error comes from getIniFile, which still runs before the defaults are read. When there is no sound manager, the loop still reads its sections and loads nothing, because the null check stays ahead of the join and the load.

A test should pin down the layering with a small list: one sound that inherits everything, one that overrides each value, and one with a separator in its name while a folder is set. It should also cover a folder with and without the trailing slash, and confirm that a list with a folder still ends at the first missing number. A last case with chanells=25 in SOUND_DEFAULTS should show that an inheriting sample is loaded with 10 channels. A list without the section should give 4 channels and volume 100, as now.

@@ -22,6 +22,8 @@
 
 const char* const soundLists[] = {"Config/sounds_menu.ini", "Config/sounds_game_interface.ini",
                                   "Config/sounds_game.ini", "Config/sounds_mini_game.ini", "Config/sounds_shop.ini"};
+// The optional section of a sound list with what its sounds share.
+const wchar_t* const soundDefaultsSection = L"SOUND_DEFAULTS";
 
 const char* const menuButtons[] = {
     "Menu/Buttons/button.dds",     "Menu/Buttons/button_a.dds",     "Menu/Buttons/button_p.dds",
@@ -32,6 +34,20 @@
 const char* const panelTexture = "Menu/Surfaces/panel.dds";
 // The hint clouds' frame, which the shop's hints show away from the menu.
 const char* const cloudTexture = "Menu/Cloud/cloud.png";
+
+// How a sound is loaded; these numbers stand where neither the sound nor its list gives one.
+struct cSoundSettings {
+    int32_t streaming = 0;
+    int32_t channels = 4;
+    int32_t volume = 100;
+};
+
+// What the sounds of one list share: each takes what its own section does not give.
+struct cSoundDefaults {
+    cSoundSettings settings;
+    // Where the sounds named without a folder lie; empty: their names are whole paths.
+    cNarrowString folder;
+};
 
 // A closing screen unloads the textures it loaded itself; a list that names
 // one of them (the menu names them all) loads it again under its own group.
@@ -59,6 +75,46 @@
     const std::vector<cNarrowString> textures = screen->getTexturePaths();
     screen.reset();
     reloadScreenTextures(list, textures);
+}
+
+// The section's values laid over the given ones: a missing key leaves its value as it was.
+cSoundSettings readSoundSettings(const cConfigSection& section, cSoundSettings settings)
+{
+    section.get("streaming", settings.streaming);
+    section.get("chanells", settings.channels);
+    section.get("volume", settings.volume);
+    return settings;
+}
+
+int32_t boundedChannels(const cConfigSection& section, int32_t channels)
+{
+    const int32_t most = static_cast<int32_t>(cSoundManager::maxSampleChannels);
+    return section.clamped("chanells", channels, 1, most);
+}
+
+// Values out of range are bounded here, so that the log names this section and not
+// each sound that takes them.
+cSoundDefaults readSoundDefaults(const cIniReader& ini)
+{
+    const cConfigSection section(ini, soundDefaultsSection);
+    cSoundDefaults defaults;
+    section.getWord("folder", defaults.folder);
+    defaults.settings = readSoundSettings(section, defaults.settings);
+    defaults.settings.channels = boundedChannels(section, defaults.settings.channels);
+    defaults.settings.volume = section.clamped("volume", defaults.settings.volume, 0, 100);
+    return defaults;
+}
+
+// A name with a folder of its own stays as written; a bare one lies in the list's folder.
+cNarrowString soundPath(const cNarrowString& folder, const cNarrowString& name)
+{
+    if (folder.empty() || name.str().find_first_of("/\\") != std::string::npos)
+        return name;
+    std::string path = folder.str();
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += name.str();
+    return cNarrowString(path);
 }
 
 } // namespace
@@ -293,25 +349,23 @@
         return;
     cSoundManager* sounds = getSoundManager();
     const cIniReader* ini = resources->getIniFile(fileName);
+    const cSoundDefaults defaults = readSoundDefaults(*ini);
     for (int32_t n = 1;; ++n) {
         const cConfigSection section(*ini, cWideString(L"SOUND_" + std::to_wstring(n)));
         cNarrowString path;
-        int32_t streaming = 0;
-        int32_t channels = 4;
-        int32_t volume = 100;
         section.getWord("sound", path);
-        section.get("streaming", streaming);
-        section.get("chanells", channels);
-        section.get("volume", volume);
+        const cSoundSettings settings = readSoundSettings(section, defaults.settings);
         if (path.str().empty())
             break;
         if (!sounds)
             continue;
-        if (streaming == 0) {
-            const int32_t most = static_cast<int32_t>(cSoundManager::maxSampleChannels);
-            sounds->loadSample(path, static_cast<uint32_t>(section.clamped("chanells", channels, 1, most)), volume);
+        // Only now: the empty name that ends the list must not gain a folder.
+        path = soundPath(defaults.folder, path);
+        if (settings.streaming == 0) {
+            const int32_t channels = boundedChannels(section, settings.channels);
+            sounds->loadSample(path, static_cast<uint32_t>(channels), settings.volume);
         } else
-            sounds->loadStream(path, volume);
+            sounds->loadStream(path, settings.volume);
     }
 }
 
